The window tests that call the Misc natives from two Java threads at once do not ensure that the calls coincide. One thread can finish its loop before the other has begun, and the tests still pass. The comment on the terminating test promises that each call keeps its own flags, but both threads ask gently. A failure gives only a count of wrong answers.

Please make the two threads' calls start together in each repetition. Cover a forced call beside a gentle one, check that the programs survive or end as they should, and report which thread got which wrong answer.

The two tests named for two threads at once exist to show that simultaneous calls into terminateProcesses0 and getWindowTitle0 do not disturb each other. If a native keeps the pid or the result of a call somewhere that both threads share, the damage only appears while both calls are in progress. So the value of these tests depends on how often the calls coincide, and the present code leaves that to chance.

Today each test builds its threads with two javaThread calls, one after the other, and then joins them. Each thread attaches to the VM and goes straight into its loop, 60 rounds for terminating and 200 for titles. Nothing makes the first thread wait for the second. If the scheduler lets the first one run through its loop while the second is still attaching, all calls happen in sequence, wrong stays 0 and the test passes without having tested anything simultaneous.

The loop bodies reduce the overlap further. Both terminate and title call FindClass and GetStaticMethodID every time, and terminate also builds its array. A good share of each iteration is therefore JNI preparation, and the window in which the two natives can meet is smaller than the iteration count suggests. The lookups give the same class and methods each time, so doing them once per thread loses nothing.

There is also a gap between the comment and the checks. The comment says each call keeps its own pids, flags and result, yet both threads in the terminating test pass false for force and 0 for the time-out. If one thread's force flag leaked into the other's call, this test could not notice, because the leaked flag would be the same one. Only a forced call beside a gentle call can show that.

A single gate at the start of the threads would be the smallest remedy, but it only aligns the first call. The two sides take different paths: one asks a program that ignores the request and gets 3, the other finds no visible window and gets 0. Their durations probably differ, so the loops drift apart and the slower one ends up running alone. I want the threads to meet before every round, so that all 60 or 200 pairs of calls begin together.

For the meeting I write a small class, RoundStart, with a mutex and a condition variable. The last thread to arrive resets the waiting count, advances the round number and wakes the others, which wait for the number to change and not merely for a wake-up. That makes a spurious wake-up harmless, and a fast thread that comes back early joins the next round. The standard library's barrier has a similar shape, but it is a newer addition whose support depends on the toolchain, and these few lines rely only on long-established parts.

A meeting point brings a risk the free-running loops do not have: a thread that never arrives would block the other one for good. The place where that can happen is a failed AttachCurrentThread. In that case the thread notes the problem, calls leave and ends. RoundStart then expects one thread fewer, and if the remaining one is already waiting, leave starts its round. After attaching, every thread runs the same number of rounds, so nobody is left waiting at the end.

The cached lookups go into a class, MiscCalls, which is made from one JNIEnv and holds the local reference to the class and the two method ids. A local reference belongs to the thread that made it, so each thread needs its own object, and it has to be destroyed before DetachCurrentThread. I put the object into an inner block of the thread function for that reason. The single-threaded tests make the same object from the fixture's env, which leaves one way of calling these two natives instead of two.

For reporting, the present counter says little. Suppose one terminating call gets the other thread's answer, 0 instead of 3, in round 17. Today the failure says that wrong is 1 where 0 is expected, with no hint of the thread, the round or the value. With the new form each thread keeps the text of its first problem, and the message reads "round 17: result 0 instead of 3" for thread 1. Titles are reported the same way, with both the received and the expected title in quotation marks.

The thread functions record these texts in a vector with one element per thread, and the test's own thread checks them after the joins. The elements are distinct and the vector is not resized meanwhile, so no lock is needed there. This also replaces the ASSERT_EQ inside the thread, which could only leave the lambda and not stop the test. A failed attach now appears as that thread's problem like any other.

I add one more check per thread, ExceptionCheck after the last round. The fixture's TearDown reports an exception left pending, but probably only for the thread whose env it holds, so one left on an attached thread could vanish with the detach. A native that answers correctly and leaves an exception behind is still wrong, and it costs one line to notice it.

For the differing flags I add a test that pairs a forced call with a gentle one. The forced call goes to a program that ignores WM_CLOSE and must give 1; the gentle one goes to another such program with a time-out of 0 and must give 3. The table of single calls already expects 1 for a forced end and 3 for an ignored request, so these expectations are not new. Since the forced program is gone afterwards, each of the five repetitions starts a fresh one and makes one round.

The results alone are not enough, because a native could answer correctly and still end the wrong process. After the 60 gentle rounds I therefore check that both programs are still running. In the new test the forced program must have ended, with up to 10000 ms allowed as in the table of single calls, while the gentle one must still be there. If the flags were mixed up, one of these two checks would probably fail even where the return value happened to be right.

The number of rounds, the helper windows and the expected answers of the existing tests stay as they are, so no check becomes weaker. What none of this can do is prove that two calls overlap inside the native: starting together makes it far more likely, but the scheduler has the last word. I word the comments accordingly and speak of rounds that begin together. The natives themselves need no change, because the tests ask only for what the comments already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr char kMisc[] = "Misc";
 constexpr char kTerminateSignature[] = "([IZI)I";
+constexpr char kTitleSignature[] = "(I)Ljava/lang/String;";
 constexpr char kTopLevelSignature[] = "(Ljava/lang/Class;I)[Lcom/tarvelink/api/windows/WindowInfo;";
 
 // A helper program with the windows of `arguments`, running once its windows exist; ended with the holder.
@@ -47,6 +50,36 @@
     helper.pid = started.dwProcessId;
     ASSERT_TRUE(waitFor([&] { return fs::exists(ready) && fs::file_size(ready) > 0; }, 30)) << narrow(arguments);
 }
+
+// Where threads meet before each round of calls, so that they begin it together.
+class RoundStart {
+public:
+    explicit RoundStart(size_t threads) : expected_(threads) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned round = round_;
+        if (++waiting_ == expected_) return begin();
+        begun_.wait(lock, [&] { return round_ != round; });
+    }
+    // For a thread that cannot take part: the others no longer wait for it.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        if (waiting_ > 0 && waiting_ == expected_) begin();
+    }
+
+private:
+    void begin() {
+        waiting_ = 0;
+        ++round_;
+        begun_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    size_t expected_;
+    size_t waiting_ = 0;
+    unsigned round_ = 0;
+};
 
 // The top-level windows of a process with that title (visible or not).
 HWND windowOf(DWORD pid, const std::wstring& title) {
@@ -68,40 +101,93 @@
     return search.found;
 }
 
+// The natives of Misc as one thread calls them: the class and its methods are looked up once, so that
+// a loop of calls spends its time in the natives. To be destroyed before its thread is detached.
+class MiscCalls {
+public:
+    explicit MiscCalls(JNIEnv* env)
+        : env_(env),
+          misc_(env->FindClass((std::string(kWin32Package) + kMisc).c_str())),
+          terminate_(env->GetStaticMethodID(misc_, "terminateProcesses0", kTerminateSignature)),
+          title_(env->GetStaticMethodID(misc_, "getWindowTitle0", kTitleSignature)) {}
+    MiscCalls(const MiscCalls&) = delete;
+    MiscCalls& operator=(const MiscCalls&) = delete;
+    ~MiscCalls() { env_->DeleteLocalRef(misc_); }
+
+    jint terminate(const std::vector<jint>& pids, bool force, jint timeoutMs) const {
+        jintArray array = env_->NewIntArray(static_cast<jsize>(pids.size()));
+        env_->SetIntArrayRegion(array, 0, static_cast<jsize>(pids.size()), pids.data());
+        const jint result = env_->CallStaticIntMethod(misc_, terminate_, array, force ? JNI_TRUE : JNI_FALSE, timeoutMs);
+        env_->DeleteLocalRef(array);
+        return result;
+    }
+    std::wstring title(DWORD pid) const {
+        auto text = static_cast<jstring>(env_->CallStaticObjectMethod(misc_, title_, static_cast<jint>(pid)));
+        std::wstring result;
+        if (text) {
+            const jsize length = env_->GetStringLength(text);
+            result.resize(static_cast<size_t>(length));
+            env_->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(result.data()));
+            env_->DeleteLocalRef(text);
+        }
+        return result;
+    }
+
+private:
+    JNIEnv* env_;
+    jclass misc_;
+    jmethodID terminate_;
+    jmethodID title_;
+};
+
 class ProcessWindows : public NativesVm {
 protected:
-    jint terminate(JNIEnv* callEnv, const std::vector<jint>& pids, bool force, jint timeoutMs) {
-        jintArray array = callEnv->NewIntArray(static_cast<jsize>(pids.size()));
-        callEnv->SetIntArrayRegion(array, 0, static_cast<jsize>(pids.size()), pids.data());
-        jclass misc = callEnv->FindClass((std::string(kWin32Package) + kMisc).c_str());
-        jmethodID method = callEnv->GetStaticMethodID(misc, "terminateProcesses0", kTerminateSignature);
-        const jint result = callEnv->CallStaticIntMethod(misc, method, array, force ? JNI_TRUE : JNI_FALSE, timeoutMs);
-        callEnv->DeleteLocalRef(array);
-        callEnv->DeleteLocalRef(misc);
-        return result;
-    }
-    std::wstring title(JNIEnv* callEnv, DWORD pid) {
-        jclass misc = callEnv->FindClass((std::string(kWin32Package) + kMisc).c_str());
-        jmethodID method = callEnv->GetStaticMethodID(misc, "getWindowTitle0", "(I)Ljava/lang/String;");
-        auto text = static_cast<jstring>(callEnv->CallStaticObjectMethod(misc, method, static_cast<jint>(pid)));
-        std::wstring result;
-        if (text) {
-            const jsize length = callEnv->GetStringLength(text);
-            result.resize(static_cast<size_t>(length));
-            callEnv->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(result.data()));
-            callEnv->DeleteLocalRef(text);
+    // One thread's call in a round; returns what was wrong with the answer, empty when it was right.
+    using RoundCall = std::function<std::string(const MiscCalls&)>;
+
+    static RoundCall terminating(DWORD pid, bool force, jint timeoutMs, jint expected) {
+        return [=](const MiscCalls& misc) {
+            const jint result = misc.terminate({static_cast<jint>(pid)}, force, timeoutMs);
+            if (result == expected) return std::string();
+            return "result " + std::to_string(result) + " instead of " + std::to_string(expected);
+        };
+    }
+    static RoundCall askingTitle(DWORD pid, const std::wstring& expected) {
+        return [=](const MiscCalls& misc) {
+            const std::wstring title = misc.title(pid);
+            if (title == expected) return std::string();
+            return "title \"" + narrow(title) + "\" instead of \"" + narrow(expected) + "\"";
+        };
+    }
+    // Makes each call of `perThread` `rounds` times on a thread of its own attached to the VM; the
+    // threads begin every round together. Fails with the first problem of each thread.
+    void callTogether(int rounds, const std::vector<RoundCall>& perThread) {
+        std::vector<std::string> problems(perThread.size());
+        RoundStart start(perThread.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < perThread.size(); ++i) {
+            threads.emplace_back([&, i] {
+                JNIEnv* threadEnv = nullptr;
+                if (vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr) != JNI_OK) {
+                    problems[i] = "not attached to the VM";
+                    start.leave();
+                    return;
+                }
+                {
+                    const MiscCalls misc(threadEnv);
+                    for (int round = 1; round <= rounds; ++round) {
+                        start.wait();
+                        const std::string wrong = perThread[i](misc);
+                        if (problems[i].empty() && !wrong.empty())
+                            problems[i] = "round " + std::to_string(round) + ": " + wrong;
+                    }
+                }
+                if (problems[i].empty() && threadEnv->ExceptionCheck()) problems[i] = "an exception left pending";
+                vm->DetachCurrentThread();
+            });
         }
-        callEnv->DeleteLocalRef(misc);
-        return result;
-    }
-    // Runs `work` on a thread of its own attached to the VM.
-    std::thread javaThread(std::function<void(JNIEnv*)> work) {
-        return std::thread([this, work] {
-            JNIEnv* threadEnv = nullptr;
-            ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr), JNI_OK);
-            work(threadEnv);
-            vm->DetachCurrentThread();
-        });
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << "thread " << i + 1;
     }
 };
 
@@ -128,27 +214,35 @@
         Helper helper;
         startHelper(helper, c.windows);
         const std::vector<jint> pids(static_cast<size_t>(c.copies), static_cast<jint>(helper.pid));
-        EXPECT_EQ(terminate(env, pids, c.force, 3000), c.result) << c.name;
+        EXPECT_EQ(MiscCalls(env).terminate(pids, c.force, 3000), c.result) << c.name;
         EXPECT_EQ(helper.ended(c.ended ? 10000 : 0), c.ended) << c.name;
     }
 }
 
 // Two Java threads at once, each with its own processes: a program that ignores the close request (3)
-// and one without a visible window (0). Each call keeps its own pids, flags and result.
+// and one without a visible window (0). Each call keeps its own pids and result, and both programs
+// go on running.
 TEST_F(ProcessWindows, terminating_on_two_threads_at_once) {
     Helper stays, hidden;
     startHelper(stays, L"--ignore-close visible:Stays");
     startHelper(hidden, L"hidden:Hidden");
-    std::atomic<int> wrong{0};
-    const auto loop = [&](DWORD pid, jint expected) {
-        return javaThread([&, pid, expected](JNIEnv* threadEnv) {
-            for (int i = 0; i < 60; ++i) wrong += terminate(threadEnv, {static_cast<jint>(pid)}, false, 0) != expected;
-        });
-    };
-    std::thread first = loop(stays.pid, 3), second = loop(hidden.pid, 0);
-    first.join();
-    second.join();
-    EXPECT_EQ(wrong, 0);
+    callTogether(60, {terminating(stays.pid, false, 0, 3), terminating(hidden.pid, false, 0, 0)});
+    EXPECT_FALSE(stays.ended());
+    EXPECT_FALSE(hidden.ended());
+}
+
+// A forced call beside a gentle one, both for programs that ignore the close request: each call keeps
+// its own flag and time-out, so only the forced one's program ends. That program is new each time.
+TEST_F(ProcessWindows, forced_and_gentle_terminating_at_once) {
+    Helper stays;
+    startHelper(stays, L"--ignore-close visible:Stays");
+    for (int i = 0; i < 5; ++i) {
+        Helper forced;
+        startHelper(forced, L"--ignore-close visible:Forced");
+        callTogether(1, {terminating(forced.pid, true, 3000, 1), terminating(stays.pid, false, 0, 3)});
+        EXPECT_TRUE(forced.ended(10000));
+        EXPECT_FALSE(stays.ended());
+    }
 }
 
 // The last titled window of a process in the enumeration's order, visible or not.
@@ -186,9 +280,9 @@
         startHelper(helper, c.windows);
         const std::wstring expected = c.title.empty() ? lastTitle(helper.pid) : c.title;
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(title(env, helper.pid), expected) << narrow(c.windows);
-    }
-    EXPECT_EQ(title(env, 999998), L"");
+        EXPECT_EQ(MiscCalls(env).title(helper.pid), expected) << narrow(c.windows);
+    }
+    EXPECT_EQ(MiscCalls(env).title(999998), L"");
 }
 
 // Two Java threads asking for the titles of two programs at once each get their own program's title.
@@ -196,16 +290,7 @@
     Helper one, two;
     startHelper(one, L"visible:First");
     startHelper(two, L"visible:Second");
-    std::atomic<int> wrong{0};
-    const auto loop = [&](DWORD pid, std::wstring expected) {
-        return javaThread([&, pid, expected](JNIEnv* threadEnv) {
-            for (int i = 0; i < 200; ++i) wrong += title(threadEnv, pid) != expected;
-        });
-    };
-    std::thread first = loop(one.pid, L"First"), second = loop(two.pid, L"Second");
-    first.join();
-    second.join();
-    EXPECT_EQ(wrong, 0);
+    callTogether(200, {askingTitle(one.pid, L"First"), askingTitle(two.pid, L"Second")});
 }
 
 // Two unowned visible windows, one untitled: two slots, the second null. Owned and hidden windows are
